When an early step of an extraction request test fails, the test carries on. A failed wait for the ticked fields does not end it. A shape corner that falls off the view is clicked anyway, and a polygon that the map drops goes unremarked. The two-variable test and the polyline test can also go on to read control points or pixels that a bucket does not hold.

A failure in any of these steps should end the test there, with a message that says what went wrong. Otherwise the real cause is buried under follow-on failures or a crash. The passing tests must keep all their checks.

The tests here are chains of steps: show the fields, draw a shape, request the extraction, read the buckets. Each step only makes sense if the previous one worked. The present lines call `tickAndWait` and `drawShape` as plain statements, and in googletest that is not enough to stop a test. A fatal assertion inside a helper returns from that helper only, and the caller continues with the next statement.

`tickAndWait` is a void helper whose own checks are probably fatal assertions, so the intent was to give up when the fields never arrive. As called today, a failure inside it is recorded and then `drawShape` runs on a scene without data. The extraction request after it then fails too, for a reason that has nothing to do with extraction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it turns a fatal failure in the helper into a return from the test body.

`drawShape` has a different weakness: it checks nothing at all. It asks `windowOf` for a position, moves the cursor there and clicks, whatever the position is. Suppose a corner comes back with `at.x` equal to `kWidth`, one column past the right edge. The present lines click there and go on to press Enter, so the shape lacks that corner or has it somewhere else. With the range check, `at.x < kWidth` is false, the helper fails fatally and the message gives both the longitude and latitude and the window position.

The same check also covers negative positions: an `at.x` of -1 fails the `at.x >= 0` part. I keep the check inside the click loop and leave `windowOf` directly before each click. Computing all corners first would reorder camera work relative to mouse events, and nothing here needs that. A half-drawn shape does no harm, since the test ends at that point.

A valid set of clicks can still produce no shape. The map has a callback that tells why a polygon finished with Shift+Enter was dropped, and another that announces a finished user shape. I use both around the Enter key. The first supplies the reason for the message, and the second decides whether the step succeeded. Relying on the refusal alone would cover polygons but not polylines, because the refusal callback speaks only of polygons.

The announcement callback already has a job: it passes the new shape to the application's callbacks, so that the shape becomes a local granule. Replacing it outright would change what the tests exercise. I therefore copy the current callback, call it from the temporary one with the same id, and put it back after the frame. The temporary callbacks capture local variables by reference, so they have to be gone before `drawShape` returns. That is why both are reset before the final assertion, which may itself return early.

I considered a counter and a refusal text as fixture members, set once during set-up. That would spread one check over three places and leave state to clear between shapes. Keeping everything inside `drawShape` is more compact, and the result of each call stands on its own. I ask only that a shape was announced, not how many times, because the number of calls is not what the helper is about.

The second group of problems is in reading the buckets. In the two-variable test, `image.filled` and the count of 16 control points are checked with `EXPECT_` macros, so the loop continues with a bucket that has just failed them. Take a bucket with 12 control points. The present lines record that 12 is not 16 and go on, and `mapped` can then ask for the point at `k + 5`. For `k` equal to 10 that is index 15, well past the last valid index, 11. This is undefined behaviour and could crash the test program before the rest of the report is printed.

With the new lines, `image.filled` is a fatal check, and `assertReadable` then requires pixels, a width and height above zero, and exactly the expected number of control points. The bucket with 12 points ends the test at that comparison. The cost is that the other bucket's checks do not run after such a failure. I accept that, because a bucket of the wrong shape already means the extraction is broken.

The polyline test has the same gap in another form. It takes `count` from the mask's control points and compares only the field's image width with it. If `count` is 300 and the field holds 290 control points, the present check is satisfied and a later look at sample 295 of the field would be out of range. The new lines compare the mask's image width with `count` as well, and call `assertReadable` on both buckets with `count`. For the mask, the count of points is trivially right, but its pixels and dimensions are still checked.

I write `assertReadable` as a free function next to `mapped`, since two of the tests need it and it uses nothing of the fixture. Making `pixelAt` or `mapped` check their own arguments is not attractive: both return values, so they cannot use fatal assertions, and a check on every pixel would repeat the same failure thousands of times. One check per bucket before the loops is enough.

On a healthy run nothing should differ, because the existing checks already depend on these conditions holding. What still has to be confirmed by running the tests is that a polyline announces itself through the same callback as a polygon, by the end of the frame after Enter. To check the failure paths by hand, I would temporarily move one corner off the view, and separately draw a polygon that crosses itself. Both should stop inside `drawShape`, before any extraction is requested.

@@ -98,6 +98,17 @@
     const double v = (row - g[k].j) / step[1];
     auto at = [&](int n) { return glm::dvec2(g[n].lon, g[n].lat); };
     return (1 - v) * ((1 - u) * at(k) + u * at(k + 1)) + v * ((1 - u) * at(k + 4) + u * at(k + 5));
+}
+
+// Fatal unless the bucket holds pixels and that many control points: pixelAt
+// and mapped read both without checks of their own. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads them.
+void assertReadable(const ExtractionBucket& bucket, size_t points)
+{
+    ASSERT_TRUE(bucket.image.data() != nullptr) << "no pixels in " << bucket.uri;
+    ASSERT_GT(bucket.image.width, 0u) << bucket.uri;
+    ASSERT_GT(bucket.image.height, 0u) << bucket.uri;
+    ASSERT_EQ(bucket.gcps.size(), points) << "control points of " << bucket.uri;
 }
 
 // A GL context holding the application's engine, wired to a real MapRenderer, the demo plug-ins
@@ -215,17 +226,37 @@
     }
 
     // Middle clicks at those positions, then Enter (with Shift for a polygon).
+    // Fatal when a corner is off the view or no shape comes of it: to be
+    // called, like tickAndWait, inside ASSERT_NO_FATAL_FAILURE.
     void drawShape(const std::vector<glm::dvec2>& lonLats, bool polygon)
     {
         for (const glm::dvec2& lonLat : lonLats) {
             const glm::ivec2 at = windowOf(lonLat.x, lonLat.y);
+            // A click off the view would give another shape than the one asked for, or none.
+            ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight)
+                << "the corner " << lonLat.x << ", " << lonLat.y << " is off the view, at " << at.x << ", " << at.y;
             // The cursor moves first, so the press and release of button 2 land on the corner.
             renderer->onCursorPos(at.x, at.y);
             renderer->onMouseButton(2, 1, 0);
             renderer->onMouseButton(2, 0, 0);
         }
+        // The fixture's callback still gets the shape; the one around it notes that it came. A
+        // dropped polygon gives its reason instead.
+        bool added = false;
+        std::string refusal;
+        const MapMain::UserShapeCallback shapeAdded = map->userShapeAddedCallback;
+        map->setUserShapeAddedCallback([&](const RenderableId& id) {
+            added = true;
+            shapeAdded(id);
+        });
+        map->setShapeRefusedCallback([&](const std::string& why) { refusal = why; });
         renderer->onKey(257, 36, 1, polygon ? 1 : 0);
         frame();
+        // Both callbacks hold references to locals, so they go before the function can return.
+        map->setUserShapeAddedCallback(shapeAdded);
+        map->setShapeRefusedCallback(nullptr);
+        ASSERT_TRUE(added) << "no " << (polygon ? "polygon" : "polyline") << " came of the clicks; refusal: \""
+                           << refusal << "\"";
     }
 
     LogCapture log;
@@ -243,8 +274,9 @@
 
 TEST_F(ExtractionRequestTest, InsideAPolygonValidPixelsFollowTheFormulaAndTheRestHoldsTheFillValue)
 {
-    tickAndWait({kSst});
-    drawShape({{3, -2}, {27, -2}, {27, 22}, {3, 22}}, true);
+    // A fatal failure in a helper only leaves the helper; these end the test.
+    ASSERT_NO_FATAL_FAILURE(tickAndWait({kSst}));
+    ASSERT_NO_FATAL_FAILURE(drawShape({{3, -2}, {27, -2}, {27, 22}, {3, 22}}, true));
     // The polygon covers lon 3 to 27 and lat -2 to 22; the request fills one bucket for the only
     // rendered field.
     ASSERT_TRUE(application.handleExtractionRequest(renderer.get()));
@@ -323,8 +355,8 @@
     // The wind drawn as a raster takes part in the raw pass.
     application.engine.renderingControl.model.collectionCfg(kWind)->renderMethod = RenderRaster;
     // Both variables must be shown before the polygon is drawn.
-    tickAndWait({kSst, kWind});
-    drawShape({{3, -2}, {27, -2}, {27, 22}, {3, 22}}, true);
+    ASSERT_NO_FATAL_FAILURE(tickAndWait({kSst, kWind}));
+    ASSERT_NO_FATAL_FAILURE(drawShape({{3, -2}, {27, -2}, {27, 22}, {3, 22}}, true));
     // The result is not asserted; the two buckets are.
     application.handleExtractionRequest(renderer.get());
 
@@ -332,8 +364,9 @@
     ASSERT_EQ(extractions.size(), 2u);
     for (const auto& [id, bucket] : extractions) {
         SCOPED_TRACE(bucket.uri);
-        EXPECT_TRUE(bucket.image.filled);
-        EXPECT_EQ(bucket.gcps.size(), 16u);
+        // Fatal: the pixels and the 4 x 4 control points are read below.
+        ASSERT_TRUE(bucket.image.filled);
+        ASSERT_NO_FATAL_FAILURE(assertReadable(bucket, 16));
         if (id.collection() == kSst.collection) {
             EXPECT_EQ(bucket.fields, std::vector<std::string>{"sst"});
             continue;
@@ -362,8 +395,8 @@
 
 TEST_F(ExtractionRequestTest, AlongAPolylineEachScreenPixelGivesASampleWithItsPositionAndValue)
 {
-    tickAndWait({kSst});
-    drawShape({{2, 5}, {28, 5}}, false);
+    ASSERT_NO_FATAL_FAILURE(tickAndWait({kSst}));
+    ASSERT_NO_FATAL_FAILURE(drawShape({{2, 5}, {28, 5}}, false));
     // The polyline runs along lat 5 from lon 2 to 28.
     ASSERT_TRUE(application.handleTransectRequest(renderer.get()));
 
@@ -381,6 +414,10 @@
     EXPECT_EQ(field->fillValues, std::vector<float>{kFill});
     const size_t count = mask.gcps.size();
     ASSERT_EQ(field->image.width, count);
+    // The samples are read from both buckets by the same index, pixels and positions alike.
+    ASSERT_EQ(mask.image.width, count);
+    ASSERT_NO_FATAL_FAILURE(assertReadable(mask, count));
+    ASSERT_NO_FATAL_FAILURE(assertReadable(*field, count));
     const glm::ivec2 from = windowOf(2, 5);
     const glm::ivec2 to = windowOf(28, 5);
     // The count must exceed the straight window distance and stay under 1.1 times it plus 2: for a
